The custom title buttons (the provider's TitleButtons) only half work with the mouse. Their OnMouseDown and OnMouseUp fire for the left button alone and always report an empty shift state, and a quick second left press, which arrives as a double click, fires nothing. A program cannot offer a right-click action or a Ctrl+click on such a button, and fast clicking loses clicks.

Both events should also fire for the right and middle buttons, carry the real shift state, and mark a double-click press with ssDouble. Right and middle presses there should stop reaching the form's previous procedure. Other parts of the frame should behave as today.

The custom title buttons offer two events, OnMouseDown and OnMouseUp, and their signature promises more than the window procedure delivers. Both calls pass a mouse button, a shift state and a position. However, the button is the literal mbLeft and the shift state is the literal 0 in NcLButtonDown as well as in NcLButtonUp. A handler that looks at either argument learns nothing, so Ctrl+click cannot be told from a plain click.

The right button never gets that far. NcRButtonDown hands every code except HTCAPTION and HTSYSMENU to CallPrevious, and NcRButtonUp simply returns for those codes. The middle button has no case at all in Window, so its non-client messages take the default branch and also go to CallPrevious. The custom button's events do not fire in either case.

The third gap is the quick second click. Windows delivers the second press of a fast pair in the frame as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. NcLButtonDblClk already knows this for the codes tbcMdiClose to tbcMdiMinimize and presses those buttons again. A custom button's code falls through to TqFrameDrag::DoubleClick and then matches neither HTCAPTION nor HTSYSMENU, so no OnMouseDown fires. The release that follows probably fires no OnMouseUp either, because it needs TitleButtonPressed, and nothing has pressed the button again.

Take a provider with two custom buttons and a user who holds Ctrl and clicks the second one twice, quickly, at screen position (640, 12). The hit code is tbcUserFirst + 1. Today the handler sees OnMouseDown(button, mbLeft, 0, 640, 12) and OnMouseUp(button, mbLeft, 0, 640, 12), and the second press gives no OnMouseDown. With the change, the first press carries ssCtrl and ssLeft, which is 12, and its release carries ssCtrl, which is 4. The second press carries ssCtrl, ssLeft and ssDouble, which is 76, and its release carries 4 again.

For the shift state I use KeyboardShiftState, which the framework already provides and which reports the modifier keys and mouse buttons at the moment of the call. MouseShiftState is the other candidate, but it decodes the wParam of a client mouse message. In a non-client message wParam is the hit code, so decoding it as key flags would give nonsense. ssDouble is added on top, since the framework's shift flags have a bit for exactly that.

The range check against tbcUserFirst and TitleButtons()->Count() stands twice today and would be needed in several more places. I move it into one lookup, CustomButton, that returns the TqTitleButton for a hit code or nullptr. Everything else asks that lookup. These helpers can be free functions in this file's unnamed namespace, because they need only the provider and the message, and the class declaration then stays as it is.

The left button keeps its present rules. NcLButtonDown and NcLButtonDblClk both go through PressCustomButton, which calls Buttons().Press and then fires OnMouseDown. The release still requires TitleButtonPressed and a matching HotCode, and it still calls SetHot(0, true) afterwards. In NcLButtonDblClk the new check comes after the one for the maximised child's buttons and before TqFrameDrag::DoubleClick, because a press on a button has nothing to do with a double click on the frame.

The right and middle buttons need a record of their own. I could call Press for them too and reuse TitleButtonPressed, but that would draw the button as if the left button held it, and the flag does not say which mouse button went down. A left press followed by a right release would then look like a complete right click. So HeldButtons remembers, for each mouse button, the custom button it was pressed on, and OnMouseUp fires only when the release finds the same one.

That record must not outlive the gesture. If the user presses the right button on a title button, slides into the client area and releases there, this procedure gets no WM_NCRBUTTONUP. A later release that happens to end on the title button would then seem to belong to the old press. I therefore drop the record as soon as a hit test finds something else under the pointer, and also when MouseLeave runs. Hooking in after NcHitTest has returned covers all its return paths with one call.

A handler may also open a message box from OnMouseDown. The system sends WM_CANCELMODE to a window that is being disabled that way, so I clear the record there and pass the message on as before. For this to work, the record has to be set before the event fires, not after it. Otherwise the clearing would happen first and the stale press would be stored on return.

HeldButtons is one array for the whole program, which fits because there is one pointer, and a custom button belongs to one provider. It holds plain pointers, but they are only compared and never dereferenced, so a button freed between press and release does no harm. Separate slots per mouse button mean that a middle press during a right press does not lose the right button's release.

What changes outside the events is small. A right press, a middle press or a middle release on a custom button no longer reaches CallPrevious, since the button has answered it. For every other code SideButton returns false. NcRButtonDown and NcRButtonUp then apply their old conditions, so the caption still opens the system menu through DropSysMenu. The middle messages and WM_NCRBUTTONDBLCLK go to CallPrevious, as the default branch sends them today.

Handlers that are already bound will notice two things: calls with mbRight or mbMiddle, and a shift state that is not always 0. A handler that acts on any call regardless of its Button argument will now act on a right click as well. That is inherent in the request, and the signature has always carried the argument. When messages are sent directly with no key or button held, a single left click still reports 0, so a check of that kind should keep passing.

A test should send WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with a custom button's code and expect one event of each kind with mbRight, then do the same for the middle button. It should check that a right release without a press fires nothing, and that a WM_NCHITTEST over the caption between press and release suppresses OnMouseUp. It should also send down, up, double click, up with the left button and expect two of each event, with ssDouble only in the second OnMouseDown. Finally, a right release on HTCAPTION should still open the system menu.

@@ -8,8 +8,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/Application.h"
+#include "framework/Control.h"
 #include "skin/behaviour/zqAnimEffects.h"
 #include "skin/behaviour/qControlTree.h"
 #include "skin/behaviour/qSkinManager.h"
@@ -31,6 +34,102 @@
 #include "skin/windows/zqCtrlAdapter.h"
 #include "skin/windows/zqScrollWnd.h"
 
+namespace {
+
+// The custom title button (one of the provider's TitleButtons) that the hit
+// code Code names, nullptr for every other code.
+TqTitleButton* CustomButton(const TqProviderSite& P, int Code)
+{
+    if (Code < tbcUserFirst || Code - tbcUserFirst >= P.TitleButtons()->Count())
+        return nullptr;
+    return P.TitleButtons()->Items(Code - tbcUserFirst);
+}
+
+// The custom title buttons that the right and the middle mouse button were
+// pressed on, by TMouseButton, each kept until the release or until the
+// pointer leaves it (the left button's press is TitleButtonPressed). There
+// is one pointer, so one record serves all forms. The entries are only
+// compared, never followed: a title button may be freed while it is held.
+std::array<const TqTitleButton*, mbMiddle + 1> HeldButtons{};
+
+void ForgetHeldButtons()
+{
+    HeldButtons.fill(nullptr);
+}
+
+// The pointer is over the part of a form that the hit code Code names: a
+// press on any other title button is over, also when the pointer comes back.
+void KeepHeldButtonsAt(const TqProviderSite& P, int Code)
+{
+    const TqTitleButton* item = CustomButton(P, Code);
+    for (const TqTitleButton*& held : HeldButtons)
+        if (held != item)
+            held = nullptr;
+}
+
+// The second press of a quick pair comes as a double click.
+bool IsSecondPress(const TMessage& M)
+{
+    return M.Msg == WM_NCLBUTTONDBLCLK || M.Msg == WM_NCRBUTTONDBLCLK || M.Msg == WM_NCMBUTTONDBLCLK;
+}
+
+// The events of a custom title button for the non-client mouse message M.
+// Its wParam is the hit code and tells nothing of the keys: the shift state
+// is the one of now.
+void FireButtonDown(TqTitleButton* Item, TMouseButton Button, const TMessage& M)
+{
+    if (!Item->OnMouseDown)
+        return;
+    TShiftState shift = KeyboardShiftState();
+    if (IsSecondPress(M))
+        shift |= ssDouble;
+    Item->OnMouseDown(Item, Button, shift, GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
+}
+
+void FireButtonUp(TqTitleButton* Item, TMouseButton Button, const TMessage& M)
+{
+    if (Item->OnMouseUp)
+        Item->OnMouseUp(Item, Button, KeyboardShiftState(), GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
+}
+
+// A press of the left button, the first or the second of a quick pair: a
+// custom title button under it is pressed and told. False when there is none.
+bool PressCustomButton(const TqProviderSite& P, const TMessage& M)
+{
+    const int code = static_cast<int>(M.WParam);
+    TqTitleButton* item = CustomButton(P, code);
+    if (item == nullptr)
+        return false;
+    P.Buttons().Press(code);
+    FireButtonDown(item, mbLeft, M);
+    return true;
+}
+
+// A press or release of the right or the middle button in the frame: a
+// custom title button under it is told, of a release only when the same
+// mouse button was pressed on it. It is not drawn pressed, which is the left
+// button's look. False when there is no custom title button there.
+bool SideButton(const TqProviderSite& P, TMessage& M)
+{
+    const bool right = M.Msg == WM_NCRBUTTONDOWN || M.Msg == WM_NCRBUTTONDBLCLK || M.Msg == WM_NCRBUTTONUP;
+    const bool release = M.Msg == WM_NCRBUTTONUP || M.Msg == WM_NCMBUTTONUP;
+    const TMouseButton button = right ? mbRight : mbMiddle;
+    TqTitleButton* item = CustomButton(P, static_cast<int>(M.WParam));
+    // Recorded before the event: a message box opened by the handler ends
+    // the press (WM_CANCELMODE).
+    const TqTitleButton* held = std::exchange(HeldButtons[button], release ? nullptr : item);
+    if (item == nullptr)
+        return false;
+    M.Result = 0;
+    if (!release)
+        FireButtonDown(item, button, M);
+    else if (item == held)
+        FireButtonUp(item, button, M);
+    return true;
+}
+
+}   // namespace
+
 void TqProviderMessages::Dispatch(TMessage& M)
 {
     // The caption metrics kept for the frame may have changed: asked again
@@ -96,7 +195,10 @@
     case WM_GETMINMAXINFO: TqFrameDrag::MinMaxInfo(P, M); break;
     case WM_WINDOWPOSCHANGED:
     case WM_EXITSIZEMOVE: PosChanged(M); break;
-    case WM_NCHITTEST: NcHitTest(M); break;
+    case WM_NCHITTEST:
+        NcHitTest(M);
+        KeepHeldButtonsAt(P, static_cast<int>(M.Result));
+        break;
     case WM_NCPAINT: NcPaint(M); break;
     case WM_PRINT: Print(M); break;
     case WM_NCACTIVATE: NcActivate(M); break;
@@ -106,6 +208,13 @@
     case WM_NCLBUTTONDBLCLK: NcLButtonDblClk(M); break;
     case WM_NCRBUTTONDOWN: NcRButtonDown(M); break;
     case WM_NCRBUTTONUP: NcRButtonUp(M); break;
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONUP:
+        if (!SideButton(P, M))
+            P.CallPrevious(M);
+        break;
     case WM_SYSCOMMAND: SysCommand(M); break;
     case WM_MOUSEMOVE: MouseMove(M); break;
     case WM_INITMENUPOPUP: InitMenuPopup(M); break;
@@ -115,6 +224,10 @@
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
     case CM_MOUSELEAVE: MouseLeave(M); break;
+    case WM_CANCELMODE:
+        ForgetHeldButtons();
+        P.CallPrevious(M);
+        break;
     case WM_PRINTCLIENT: break;
     case CM_ENABLEDCHANGED: EnabledChanged(M); break;
     case CM_COLORCHANGED: ColorChanged(M); break;
@@ -794,13 +907,8 @@
     case tbcMdiMinimize: P.Buttons().Press(code); return;
     default: break;
     }
-    if (code >= tbcUserFirst && code - tbcUserFirst < P.TitleButtons()->Count()) {
-        P.Buttons().Press(code);
-        TqTitleButton* button = P.TitleButtons()->Items(code - tbcUserFirst);
-        if (button->OnMouseDown)
-            button->OnMouseDown(button, mbLeft, 0, GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
-        return;
-    }
+    if (PressCustomButton(P, M))
+        return;
     if (P.Iconic()) {
         P.Form()->Perform(WM_SYSCOMMAND, 0xF012, 0);
         return;
@@ -872,12 +980,9 @@
         P.Buttons().SetHot(0, true);
         if (pressed)
             P.Mdi().ButtonClick(code);
-    } else if (code >= tbcUserFirst && code - tbcUserFirst < P.TitleButtons()->Count()) {
-        if (pressed) {
-            TqTitleButton* button = P.TitleButtons()->Items(code - tbcUserFirst);
-            if (button->OnMouseUp)
-                button->OnMouseUp(button, mbLeft, 0, pt.x, pt.y);
-        }
+    } else if (TqTitleButton* item = CustomButton(P, code)) {
+        if (pressed)
+            FireButtonUp(item, mbLeft, M);
         P.Buttons().SetHot(0, true);
     } else if (!TqFrameDrag::ButtonUp(P, M)) {
         P.CallPrevious(M);
@@ -893,6 +998,9 @@
         P.Buttons().Press(static_cast<int>(M.WParam));
         return;
     }
+    // The same for a custom title button: its events come for each press.
+    if (PressCustomButton(P, M))
+        return;
     TqFrameDrag::DoubleClick(P);
     TqSystemMenu* menu = P.SystemMenu();
     if (M.WParam == HTCAPTION && menu != nullptr) {
@@ -909,12 +1017,16 @@
 
 void TqProviderMessages::NcRButtonDown(TMessage& M)
 {
+    if (SideButton(P, M))
+        return;
     if (M.WParam != HTCAPTION && M.WParam != HTSYSMENU)
         P.CallPrevious(M);
 }
 
 void TqProviderMessages::NcRButtonUp(TMessage& M)
 {
+    if (SideButton(P, M))
+        return;
     if (M.WParam != HTCAPTION && M.WParam != HTSYSMENU)
         return;
     P.Buttons().SetHot(0, true);
@@ -960,6 +1072,7 @@
 
 void TqProviderMessages::MouseLeave(TMessage& M)
 {
+    ForgetHeldButtons();
     P.Buttons().SetHot(0, true);
     P.CallPrevious(M);
 }
